The control look tests promise legibility that they never measure. They speak of a readable chosen entry, of the other entry on the raised surface and of a switch outline that stands out, yet they only compare pixels with the theme's own colours, so a theme colour that became too faint would still pass. Measure contrast in these tests: at least 4.5 to 1 for the text of the language picker, its open entries, the switches and the main theme text colours, and at least 3 to 1 for the switch outline and the scroll bar handle. Also check the surface under the unchosen entry.

The checks in this file compare a rendered pixel with a colour computed from `ManagerTheme`. That proves that a control paints the colour the theme asks for. It does not prove that the colour is any good, because the expected value moves together with the theme.

The switch test shows this most clearly. It builds `outline` from `ManagerTheme::controlOutline()` laid over `windowBackground()`, then looks for a pixel within 24 of it. Today the outline is white at 0.45, which gives a contrast of about 4.5 to 1 against the window. If somebody lowered it to white at 0.2, the contrast would fall to about 1.8 to 1. The expected colour would fall with it, so the present lines would still pass while the box nearly disappeared. With a measured minimum of 3 to 1, the same value fails.

The open list has a second, plainer gap. Its comment says that the chosen entry lies on the cyan tint and the other one on the raised surface, but only the chosen entry is sampled. Nothing looks at the other entry, and nothing looks at the text of either one. A list that painted every row with the tint would satisfy the existing check.

I want a measure that does not depend on the theme. The WCAG contrast ratio fits: it takes two opaque colours, converts each to relative luminance and gives a number from 1 to 21. Its usual limits are 4.5 for normal text and 3 for the shapes that identify a control. The theme already speaks in the second of these terms, since it documents `controlOutline()` as bright enough to stand 3 : 1 against its surface. `std::pow` is all the formula needs, and `<cmath>` is already included.

I considered tightening the tolerances of the `distance` checks instead. That would only tie the pixels more closely to the theme, so it would not catch a poor theme colour. Comparing with fixed colour values would catch it, but it would also fail on every harmless adjustment of a shade. A minimum ratio leaves the designer free and still rejects what cannot be read.

For rendered text I need one colour that stands for the glyphs. `test_support::brightest` gives exactly that: the brightest pixel of an area, which for light text on a dark ground is a pixel that a stroke covers fully or nearly so. Thin strokes are antialiased, so this pixel may be somewhat dimmer than the pure text colour. The limit of 4.5 leaves ample room for that, because white on the chosen entry's tint computes to about 10 to 1.

The area given to `brightest` matters, because any bright pixel inside it counts as text. For the closed picker I stay four pixels inside the edge, which avoids the outline, and I leave out the last third of the width, where the arrow probably sits. For the list entries I inset the row a little for the same reason. For the switches I keep the split that `boxShows` already uses: the first 20 pixels are the box, and the rest is the label.

In the open list I go through every row of the picker, starting from the current index and taking its sibling at each row. The expected surface is the tint for the chosen row and `raised()` for any other, and the tolerance of 12 stays as it is. The sample point also stays where it was, three pixels from the row's leading edge at mid height, so the check on the chosen entry loses nothing. I clip each row to the viewport so that a row wider than the popup cannot lead to a read outside the image.

Two preconditions deserve their own assertions there. The current index must be valid, otherwise there are no siblings to visit. The number of entries must equal the number of interface languages, so that the loop cannot quietly cover a single row. Each row must also have a visible rectangle before I read pixels from it.

The scroll bar handle belongs to the same group of controls, since the theme names it beside the switch's box as something only its brightness reveals. This file has no check for it. I prefer a bare `QScrollBar` in a themed frame to the real window, because whether a page scrolls depends on its content and on the window's size. A range of 0 to 100 with a page step of 50 makes the handle about a third of the bar, so at either end it stays within one half.

I measure the handle against a pixel of the bar in the opposite half, not against the window background. That pixel is the surface on which the handle actually sits, so a track that became nearly as bright as the handle would fail as well. Doing this at both the minimum and the maximum shows that the contrast comes from the handle and not from a fixed decoration at one end. The check relies on `ManagerTheme::apply` styling a plain scroll bar, which is what it is documented to do.

Some text colours are used on surfaces that this file never renders, such as the card's description and detail, a pressed action button or a secondary line on the chosen entry. Rendering each of them would need many more screens. A small table that lays each colour over its surface and computes the ratio covers them without any window. The faintest of them are the secondary ones: white at 0.55 on the window comes to roughly 6 to 1, which is above the limit.

The table is also a good place for two relations that the theme states in words. The secondary line on the chosen entry should remain a step below the first line, so its contrast must be lower than that of `listHighlightText()`. The control outline should reach 3 to 1 on the raised surface as well as on the window, because the theme promises it for whichever surface the control sits on.

All existing expectations remain, apart from the comparison of the chosen entry, which becomes one case of the loop with the same limit. Only test code changes, and no colour of the program needs to move, since the documented theme values meet both limits. What still has to be checked is the rendered text under the fonts of the build machine, although the margins make a failure there unlikely.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 namespace {
 
+using test_support::brightest;
 using test_support::child;
 using test_support::distance;
 using test_support::over;
@@ -54,6 +56,30 @@
         test_support::processEvents();
     }
 };
+
+// The least contrast (the WCAG ratio, 1 to 21) of text with what lies under
+// it, and of a shape that alone shows where a control is.
+constexpr double readableContrast = 4.5;
+constexpr double visibleContrast = 3.0;
+
+// The relative luminance of an opaque sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Where `control` lies in a picture of `window`.
+QRect areaOf(QWidget& control, QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
 
 // The gap, in pixels, between a symbol's box and the label after it, read
 // from the control as the window shows it: the symbol is the first ink from
@@ -145,6 +171,10 @@
         EXPECT_LE(distance(closed.pixelColor(closed.width() / 2, 3), over(ManagerTheme::actionFill(), background)), 4);
         // Rounded: the corner shows the window behind it.
         EXPECT_LE(distance(closed.pixelColor(0, 0), background), 4);
+        // Its text reads on the fill; the arrow at the end is left out.
+        const QRect label = closed.rect().adjusted(4, 4, -closed.width() / 3, -4);
+        EXPECT_GE(contrast(brightest(closed, label), over(ManagerTheme::actionFill(), background)), readableContrast)
+            << language;
         test_support::saveScreenshot(*picker, "language-picker", language);
 
         picker->showPopup();
@@ -155,11 +185,22 @@
         EXPECT_FALSE(popup->windowTitle().isEmpty());
         const QImage open = test_support::render(*popup);
         test_support::saveScreenshot(*popup, "language-picker-open", language);
-        // The chosen entry on the cyan tint, the other on the raised surface.
-        const QRect chosen = list->visualRect(list->currentIndex());
-        const QPoint inChosen = list->viewport()->mapTo(popup, QPoint(chosen.left() + 3, chosen.center().y()));
-        EXPECT_LE(distance(open.pixelColor(inChosen), over(ManagerTheme::listHighlight(), ManagerTheme::raised())), 12)
-            << language;
+        // The chosen entry on the cyan tint, the other on the raised surface,
+        // each with text that reads on what lies under it.
+        const QModelIndex chosen = list->currentIndex();
+        ASSERT_TRUE(chosen.isValid()) << language;
+        ASSERT_EQ(picker->count(), static_cast<int>(test_support::languages.size()));
+        for (int row = 0; row < picker->count(); ++row) {
+            const QRect entry = list->visualRect(chosen.siblingAtRow(row)).intersected(list->viewport()->rect());
+            ASSERT_FALSE(entry.isEmpty()) << language << ", entry " << row;
+            const QRect area(list->viewport()->mapTo(popup, entry.topLeft()), entry.size());
+            const QColor surface = row == chosen.row() ? over(ManagerTheme::listHighlight(), ManagerTheme::raised())
+                                                       : ManagerTheme::raised();
+            EXPECT_LE(distance(open.pixelColor(area.left() + 3, area.center().y()), surface), 12)
+                << language << ", entry " << row;
+            EXPECT_GE(contrast(brightest(open, area.adjusted(4, 2, -4, -2)), surface), readableContrast)
+                << language << ", entry " << row;
+        }
         picker->hidePopup();
         test_support::processEvents();
     }
@@ -191,7 +232,72 @@
     EXPECT_TRUE(boxShows(*off, outline, 24));
     EXPECT_FALSE(boxShows(*off, ManagerTheme::cyan(), 24));
     EXPECT_TRUE(boxShows(*on, ManagerTheme::cyan(), 12));
+    // The outline alone makes the box that is off visible, and both labels
+    // read on the window.
+    const QRect offArea = areaOf(*off, frame);
+    const QRect offBox(offArea.topLeft(), QSize(20, offArea.height()));
+    EXPECT_GE(contrast(brightest(image, offBox), background), visibleContrast);
+    for (QCheckBox* box : {off, on}) {
+        const QRect label = areaOf(*box, frame).adjusted(20, 0, 0, 0);
+        EXPECT_GE(contrast(brightest(image, label), background), readableContrast) << box->text().toStdString();
+    }
     test_support::saveScreenshot(frame, "switches", "pt-BR");
 }
 
+// The scroll bar's handle stands out from the rest of the bar at either end
+// of its way.
+TEST(ControlsLook, TheScrollBarHandleStandsOutFromItsTrack) {
+    QWidget frame;
+    ManagerTheme::apply(frame);
+    auto* layout = new QVBoxLayout(&frame);
+    auto* bar = new QScrollBar(Qt::Vertical);
+    // A handle about a third of the bar long: it stays within one half.
+    bar->setRange(0, 100);
+    bar->setPageStep(50);
+    layout->addWidget(bar);
+    frame.resize(60, 240);
+    frame.show();
+    for (const int value : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(value);
+        test_support::processEvents();
+        const QImage image = test_support::render(frame);
+        const QRect area = areaOf(*bar, frame);
+        const bool atTop = value == bar->minimum();
+        const int half = area.height() / 2;
+        const QRect handleHalf(area.left(), area.top() + (atTop ? 0 : half), area.width(), half);
+        const QColor track = image.pixelColor(area.center().x(), area.top() + area.height() * (atTop ? 3 : 1) / 4);
+        EXPECT_GE(contrast(brightest(image, handleHalf), track), visibleContrast) << "at " << value;
+    }
+}
+
+// The theme's text colours read on the surfaces they are meant for, and its
+// outline shows on both the window and a raised surface.
+TEST(ControlsLook, ThemeColoursKeepTheirContrast) {
+    const QColor background = ManagerTheme::windowBackground();
+    const QColor raised = ManagerTheme::raised();
+    const QColor chosen = over(ManagerTheme::listHighlight(), raised);
+    const QColor card = ManagerTheme::cardBackground();
+    struct Row {
+        const char* what;
+        QColor text;
+        QColor surface;
+    };
+    for (const Row& row :
+         {Row{"text", ManagerTheme::text(), background}, Row{"secondary text", ManagerTheme::secondaryText(), background},
+          Row{"unselected tab", ManagerTheme::unselectedTabText(), background},
+          Row{"action", ManagerTheme::actionText(), over(ManagerTheme::actionFill(), background)},
+          Row{"pressed action", ManagerTheme::actionText(), over(ManagerTheme::actionFillPressed(), background)},
+          Row{"chosen entry", ManagerTheme::listHighlightText(), chosen},
+          Row{"chosen entry, second line", ManagerTheme::listHighlightSecondaryText(), chosen},
+          Row{"card description", ManagerTheme::cardDescription(), card},
+          Row{"card detail", ManagerTheme::cardDetail(), card}})
+        EXPECT_GE(contrast(over(row.text, row.surface), row.surface), readableContrast) << row.what;
+    // The second line stays a step below the first.
+    EXPECT_LT(contrast(over(ManagerTheme::listHighlightSecondaryText(), chosen), chosen),
+              contrast(over(ManagerTheme::listHighlightText(), chosen), chosen));
+    for (const QColor& surface : {background, raised})
+        EXPECT_GE(contrast(over(ManagerTheme::controlOutline(), surface), surface), visibleContrast)
+            << surface.name().toStdString();
+}
+
 }  // namespace
